The level setup tests mostly check where things end up, not how they get there. The cut-scene test promises that path, camera and objects are hidden in order, yet it would pass with any order. The loader cases look only after two frames, so a level announcing itself a frame early goes unnoticed, and no loader case covers a second load in the same scene. The detail panel tests never change the choice while an objective is still being typed. Please make the tests pin down these sequences, keeping all existing checks.

The clearest gap is in the cut-scene test. Its name ends in `HidesPathCameraAndObjectsInOrder`, but after `CutSceneCompleted()` it only asks `activeSelf()` of the path, the camera, `a` and `b`. That flag says whether an object is hidden, and nothing about when. An implementation that walked `cutSceneObjects` backwards, or hid the camera last, would satisfy each of those lines. The header of `LevelManager` promises "path, camera, then its objects in order", so the order is a documented contract that deserves a check.

To observe order I need something that reacts at the moment of hiding. The engine already offers that: `OnDisable` runs when an enabled component's object is hidden. A small test component, `HideRecorder`, appends the name of its object to a list in that hook. The alternative is a log or a callback inside `LevelManager`, which would change production code only to serve a test. The hook gives the same information from outside.

The hook has one condition that shapes the test. `OnDisable` only fires for a component that was enabled on an object active in the hierarchy. In the existing part of the test the level is hidden, so recorders there would stay silent even if the order were right. I therefore keep that part, which shows that hiding works on a hidden level, and continue with a second stage. It attaches a recorder to each of the four parts while `Level2` is hidden, sets their own flags back to shown, and then shows `Level2`, which runs the waiting hooks.

For the ordered stage I assign `cutSceneObjects` as `{b, nullptr, a}`. `A` is created before `B`, so a walk over the children in creation order would record `A` first, while a walk over the list records `B` first. The expected record is `StoryPath`, `StoryCamera`, `B`, `A`. Under the present lines, swapping the last two would go unnoticed, since both flags would still read false. With the record, the swap fails the comparison. The empty entry stays in the middle, so the walk still has to go past it.

A second `CutSceneCompleted()` then has to leave the record at four names, because hiding an object that is already hidden is no new event. I also check that `Level2` and its `playerInsPos` stay shown. Without that, an implementation that simply hid the whole level could slip through part of the test, and the player's spawn point has no business disappearing with the cut-scene.

Lifetime needs some care. The recorder holds a reference to a vector owned by the test, and tearing down a scene disables whatever is still shown. If the vector were declared after the `MissionScene`, it would be destroyed first, and a recorder on a part that wrongly stayed visible would write into a dead object. I declare `hidden` as the first line of the test, so a failing run reports the failed expectation instead of crashing during cleanup.

The loader table has a similar weakness about time. It calls `s.Frames(2)` in one go and inspects the result. The header of `LevelManager` states that a level hands itself over on its first frame, which is the frame after the loader switched it on. Two frames at once cannot distinguish that from both happening in the same frame. Splitting the call into two single frames makes the intermediate state visible without changing the total.

Take the row for story two, mission 3. Today the test sees no level before the frames, and afterwards it sees `{3}` and one player. With the split it also sees, after the first frame, level 3 active and `Players()` still 0, and the player appears only with the second frame. For a row whose `active` list is empty, the same lines read an empty list and 0 players, which is equally correct, so no row needs special treatment. Before the first frame I also expect no environment and no player, because no level is open yet.

I deliberately do not assert the analytics events after the first frame. The documented contract concerns the switch-on and the announcement, and nothing I know of fixes the exact frame in which the start event is sent. Checking it there would turn an accident of the implementation into a requirement.

Each row of that table builds its own `MissionScene`, so it says nothing about repeated loads. In the game, a player moves from one mission to another within one process, and the scene helper supports this: it keeps its analytics and its environment count across loads. A separate test with one `MissionScene` and five loads fits better than more rows, because the rows are independent by design. It goes from story one mission 4 to story two mission 2, repeats that choice, asks for mission 12, and returns to mission 4.

The expected environment counts are cumulative: 1, 2, 3, 3 and 4. The load for mission 12 opens no level, so it adds no environment and leaves no player behind, although its start is still reported. The report grows by one entry per load, for example `level_start_1:4` followed by `level_start_2:2`. If a level, a player or a choice survived from the previous load, the step that follows would fail under its own `SCOPED_TRACE`.

The detail panel has the same kind of gap. When the tests go from story two to index 10, they run two seconds and then look at the finished text, so an old objective that lingered for a while would pass. `Typewriter::Type` is documented to empty the widget at once, so I check for an empty text directly after the second choice. There the check has real content, because the widget holds `Story two 1` at that moment.

For the typing itself I add `Stages`, which steps frame by frame and collects each changed text, and compare the result with `Prefixes` of the expected objective. With a letter delay of 0.05 seconds and frames of one sixtieth, at most one letter can appear per frame, so the stages are exactly the non-empty prefixes: `O`, `Ob` and so on up to `Objective 10`. A typewriter that dumped the text in one step would yield a single stage. I assume that the panel leaves the typewriter's default delay alone, which is probably so given that its header only speaks of typing letter by letter.

The remaining two panel cases are interruptions. A new choice after twelve frames, about 0.2 seconds, comes when some letters stand but the objective is incomplete, and I assert both conditions so the case cannot become vacuous. From there the stages must be the prefixes of `Story two 1` with no trace of the old objective. The other case stops after four frames, before the first letter, expects nothing to appear for two seconds, and then expects the next choice to be typed in full, so a stop does not silence the panel for good.

@@ -20,6 +20,26 @@
   for (int n = 1; n <= s.setup.levelCount; ++n)
     if (s.Shown("Level" + std::to_string(n))) active.push_back(n);
   return active;
+}
+
+// Writes down the name of its object each time that object is hidden. The list belongs to the test
+// and has to outlive the scene, because tearing a scene down disables whatever is still shown.
+class HideRecorder final : public engine::Component {
+ public:
+  explicit HideRecorder(std::vector<std::string>& hidden) : hidden_(hidden) {}
+
+ protected:
+  void OnDisable() override { hidden_.push_back(gameObject().name); }
+
+ private:
+  std::vector<std::string>& hidden_;
+};
+
+// Every non-empty beginning of the text, shortest first: "Abc" gives "A", "Ab" and "Abc".
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 1; length <= text.size(); ++length) prefixes.push_back(text.substr(0, length));
+  return prefixes;
 }
 
 TEST(LevelLoader, ActivatesTheChosenLevelCreatesTheEnvironmentAndReportsTheStart) {
@@ -61,7 +81,14 @@
       loader.mapNumber = c.testMap;
     }
     EXPECT_TRUE(ActiveLevels(s).empty()) << "every level hidden when the loader is created";
-    s.Frames(2);
+    EXPECT_EQ(s.environmentsBuilt, 0);
+    EXPECT_EQ(s.Players(), 0);
+    // The first frame switches the level on; the level hands itself over in the second, and only
+    // then is there a player.
+    s.Frames(1);
+    EXPECT_EQ(ActiveLevels(s), c.active);
+    EXPECT_EQ(s.Players(), 0) << "the level announces itself a frame after it is switched on";
+    s.Frames(1);
     EXPECT_EQ(ActiveLevels(s), c.active);
     EXPECT_EQ(s.environmentsBuilt, c.environments);
     EXPECT_EQ(s.Events(), c.events);
@@ -74,7 +101,38 @@
   }
 }
 
+// One scene is loaded again and again, so a level, a player or a choice left over from the load
+// before would show in the next step.
+TEST(LevelLoader, EachLoadOpensTheLevelChosenLastAndAddsItsStartToTheReport) {
+  struct Step {
+    const char* what;
+    int map, mission;
+    std::vector<int> active;
+    int environments;  // counted from the first load on
+  };
+  const Step steps[] = {
+      {"story one, mission 4", 1, 4, {4}, 1},
+      {"over to story two", 2, 2, {2}, 2},
+      {"the same choice again", 2, 2, {2}, 3},
+      {"a mission the scene does not hold", 1, 12, {}, 3},
+      {"back to the first level", 1, 4, {4}, 4},
+  };
+  MissionScene s;
+  std::vector<std::string> reported;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MissionScene::Choose(step.map, step.mission);
+    s.Load();
+    reported.push_back("level_start_" + std::to_string(step.map) + ":" + std::to_string(step.mission));
+    EXPECT_EQ(ActiveLevels(s), step.active);
+    EXPECT_EQ(s.environmentsBuilt, step.environments);
+    EXPECT_EQ(s.Events(), reported);
+    EXPECT_EQ(s.Players(), step.active.empty() ? 0 : 1) << "the player of the last load is gone";
+  }
+}
+
 TEST(LevelManager, PuttingTheCutSceneAwayHidesPathCameraAndObjectsInOrder) {
+  std::vector<std::string> hidden;  // before the scene, whose recorders write to it
   MissionScene s;
   MissionScene::Choose(1, 1);
   s.e.LoadScene("StoryOne_Levels");
@@ -92,6 +150,23 @@
   level.CutSceneCompleted();
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
+
+  // The order shows only below an open level, because an object that is not active in the hierarchy
+  // is not told that it is being hidden. So all four parts are shown again, and the level with them.
+  for (GameObject* part : {level.storyPath.get(), level.storyCamera.get(), &a, &b}) {
+    part->AddComponent<HideRecorder>(hidden);
+    part->SetActive(true);
+  }
+  s.Find("Level2").SetActive(true);
+  ASSERT_TRUE(hidden.empty());
+  // Listed against the order of creation, so a walk over the level's children would give A first.
+  level.cutSceneObjects = {b, nullptr, a};
+  level.CutSceneCompleted();
+  EXPECT_THAT(hidden, ElementsAre("StoryPath", "StoryCamera", "B", "A"));
+  level.CutSceneCompleted();
+  EXPECT_EQ(hidden.size(), 4u) << "what is hidden already is not hidden again";
+  EXPECT_TRUE(s.Shown("Level2"));
+  EXPECT_TRUE(level.playerInsPos->activeSelf());
 }
 
 TEST(LevelManager, DefaultsAreAMinuteClockAndAFourSecondSkip) {
@@ -136,6 +211,19 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e.Frame(kStep);
   }
+  // Runs as many frames as Run() and returns the objective as it stood after each frame that
+  // changed it.
+  std::vector<std::string> Stages(double seconds) {
+    std::vector<std::string> stages;
+    std::string last = typed->text;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      e.Frame(kStep);
+      if (typed->text == last) continue;
+      last = typed->text;
+      stages.push_back(last);
+    }
+    return stages;
+  }
   std::vector<std::string> Shown() const {
     return {panel->missionCounterText->text, typed->text, panel->expText->text, panel->levelCashText->text,
             panel->energyCost->text};
@@ -154,6 +242,7 @@
 
   PlayerRecordsManager::SetSMap(1);
   panel->SetObjectiveIndex(10);
+  EXPECT_EQ(typed->text, "") << "the objective shown before goes at once";
   Run(2);
   EXPECT_THAT(Shown(), ElementsAre("Mission No. 11", "Objective 11", "Exp +110", "Reward 1100", "11"));
 
@@ -188,4 +277,38 @@
   EXPECT_NE(stopped, "Objective 1");
 }
 
+TEST_F(Detail, TypesTheObjectiveOneLetterAtATime) {
+  PlayerRecordsManager::SetSMap(1);
+  panel->SetObjectiveIndex(9);
+  EXPECT_EQ(Stages(2), Prefixes("Objective 10"));
+}
+
+TEST_F(Detail, AChoiceMadeWhileTypingStartsTheNewObjectiveFromItsFirstLetter) {
+  PlayerRecordsManager::SetSMap(1);
+  panel->SetObjectiveIndex(0);
+  // 12 frames or about 0.2 seconds: some letters stand, but not the whole objective.
+  Run(0.21);
+  ASSERT_FALSE(typed->text.empty());
+  ASSERT_NE(typed->text, "Objective 1");
+
+  PlayerRecordsManager::SetSMap(2);
+  panel->SetObjectiveIndex(0);
+  EXPECT_EQ(typed->text, "");
+  // Any letter of the first objective typed after the second choice would be a stage of its own.
+  EXPECT_EQ(Stages(2), Prefixes("Story two 1"));
+  EXPECT_THAT(Shown(), ElementsAre("Mission No. 1", "Story two 1", "Exp +5", "Reward 50", "21"));
+}
+
+TEST_F(Detail, StoppingBeforeTheFirstLetterTypesNothingUntilTheNextChoice) {
+  PlayerRecordsManager::SetSMap(1);
+  panel->SetObjectiveIndex(0);
+  Run(0.08);  // still inside the tenth of a second before typing begins
+  panel->StopTexting();
+  EXPECT_TRUE(Stages(2).empty());
+  EXPECT_EQ(typed->text, "");
+
+  panel->SetObjectiveIndex(1);
+  EXPECT_EQ(Stages(2), Prefixes("Objective 2"));
+}
+
 }  // namespace
